The telemetry utility tests say nothing about the application object that the client consults. They do not check which state is reported with and without one, nor what a caller hears after asking for a URL to be opened. Counting and cutting text in UTF-16 units is only tested through property validation, and some truncation warnings there are counted but never compared. Please cover these behaviours directly, including opening a URL from a worker thread and text that is not valid UTF-8, so that a regression points at the service that broke. Existing checks must stay.

The opening comment of this test file names its subjects: dates, the client's folder and files, event properties, target keys and the dispatch helpers. Two services of `TLMUtility` that are missing from that list matter here. One is the registered application, with its state and the opening of URLs. The other is the measuring and cutting of text in UTF-16 units, which the property test reaches only through `validateProperties`.

The indirect route is weak for the text helpers. The property test builds values such as 124 letters followed by an emoji and looks at what survives the limit of 125 units. If the cut were wrong, that test would fail, but it would not say whether the counting, the cutting or the property rules were at fault. It also fixes the limit at 125, so the behaviour at zero units is never exercised there.

The application services have a small contract that can be tested without any real application. `TLMUtility` reports state 3 when no application is registered, and an application reports 0, 1 or 2 itself. For URLs, the handler gets 1 when the URL was opened and 2 when it was not, and the opening happens on the main queue. These numbers are what callers branch on, so they deserve literal expectations.

I need a test double for `TLMApplicationInterface`. A small `FakeApplication` with public fields is enough: the state it reports, whether it can open a URL, and whether opening succeeds. It also records the URLs it was asked to open and the thread on which that happened. Two separate switches matter because "cannot open" and "tried and failed" both give the handler 2 but take different routes.

The registered application is process-wide, so a test that sets it and leaves it behind would influence whatever runs next. I therefore want a scope object that remembers the result of `sharedApp()`, installs the given application and puts the previous one back in its destructor. Calling `setSharedApp` by hand at the end of each test would also work, but it is easy to skip on an early exit. The scope also lets a test install a null pointer explicitly, so the "no application" case does not depend on what ran before it.

For opening URLs, the answer may arrive during the call or only after the main loop has turned. The contract says that a refusal is answered at once, and that the opening goes through the main queue. I do not want the tests to depend on which of these applies to a call made from the main thread. A helper, `answerToOpening`, starts the request and then runs the main loop until the answer is non-zero or five seconds pass. It returns 0 if no answer came, which is neither of the valid results, so a lost callback fails clearly.

The handler could still fire after such a timeout. If it wrote to a local variable of the helper, a plain failure would turn into a write to a dead stack slot. The answer therefore lives in a shared atomic that the handler holds by value. The atomic also covers the case where the handler is called on the worker thread instead of the main one.

The worker case needs care in its ordering. The helper starts the thread, turns the main loop and only then joins. Joining first would assume that the request never waits for the main thread, and that assumption is not what the test is about. What it should pin down is that `openURL` ran on the main thread, so the fake records `std::this_thread::get_id()` and the test compares it with its own thread id.

With no application installed, the expected answer is 2. With `canOpen` false, it is again 2, and the fake's `opened` list must stay empty, because an application that says it cannot open a URL should not be asked to. With `canOpen` true and `opens` false, the answer is 2 but the list holds the URL once. With both true, the answer is 1 and the list holds two entries. Checking the list as well as the number is what separates these cases.

For the text helpers I use one string that mixes the interesting widths: "a", "ä", the euro sign and an emoji. Their UTF-8 lengths are 1, 2, 3 and 4 bytes, ten bytes in total, while their UTF-16 lengths are 1, 1, 1 and 2 units, five in total. An implementation that counted bytes would say 10, and one that counted characters would say 4, so the expected 5 rules out both mistakes.

The same string gives a compact table of prefixes, one for each limit from 0 to 6. At 3 units the result is the first three characters. At 4 units it is still those three, because only half of the emoji would fit and it has to be left out whole. At 5 and at 6 units the whole string comes back. Today the property test covers only the pair cut at 125, as its comment explains with 124 + 2 = 126, and nothing states the rule on its own.

Text that is not valid UTF-8 deserves one case as well, since a byte that starts no well-formed character counts as one unit. "a", the byte 0xFF and "b" should count as 3, and a prefix of 2 units should be "a" with that byte. I keep to 0xFF because it can never begin a character, so the expectation does not depend on how a truncated sequence is divided.

The emoji constant currently sits inside the property test. Both tests need it, so it moves into the anonymous namespace under the same name, and the property map can keep using it unchanged. In the same test, the lines around the end compare `warnings[1]` and `warnings[7]`, but the entries at 3, 4, 5 and 6 are not compared there. Their texts follow from the inputs: value warnings for "pair" and "umlaut", then key warnings for the two keys of 125 letters "A" ending in "1" and "2". Comparing them pins the order of the warnings and shows that each names the key as it was passed in, before truncation.

The opening comment has to name the new subjects, and the standard headers for the types I now use directly should be included. I leave every existing expectation as it is, since the gap is one of missing cases and not of wrong ones. I do not assert that a refusal arrives before the call returns, because the helper deliberately accepts either timing. These expectations come from the documented contract, so running the suite is still the step that confirms them.

@@ -1,6 +1,6 @@
 // The telemetry utilities: dates in the client's ISO 8601 form, the
-// client's folder and its files, event properties, target keys and the
-// dispatch helpers.
+// client's folder and its files, event properties, text length in UTF-16
+// units, target keys, the registered application and the dispatch helpers.
 
 #include "tests/telemetry/TLMLogCapture.h"
 
@@ -16,7 +16,12 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,62 @@
 // 2024.
 Date at(int y, unsigned m, unsigned d, int hh, int mm, int ss, int ms) {
     return sys_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss} + milliseconds{ms};
+}
+
+const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+
+// An application object that answers as the test sets it, and keeps the URLs it was asked to open
+// and the thread it was last asked on.
+class FakeApplication : public TLMApplicationInterface {
+public:
+    long state = 0;
+    bool canOpen = true;  // the answer of canOpenURL
+    bool opens = true;    // what the completion of openURL gets
+    std::vector<std::string> opened;
+    std::thread::id openedOn;
+
+    long applicationState() override { return state; }
+    bool canOpenURL(const std::string&) override { return canOpen; }
+    void openURL(const std::string& url, std::function<void(bool)> completion) override {
+        opened.push_back(url);
+        openedOn = std::this_thread::get_id();
+        completion(opens);
+    }
+};
+
+// Registers the application (none for a null pointer) for its lifetime, then puts back the one
+// that was there before: the registration is process-wide.
+class ScopedApplication {
+public:
+    explicit ScopedApplication(std::shared_ptr<TLMApplicationInterface> application)
+        : mPrevious(TLMUtility::sharedApp()) {
+        TLMUtility::setSharedApp(std::move(application));
+    }
+    ~ScopedApplication() { TLMUtility::setSharedApp(mPrevious); }
+    ScopedApplication(const ScopedApplication&) = delete;
+    ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+private:
+    std::shared_ptr<TLMApplicationInterface> mPrevious;
+};
+
+// Asks for the URL to be opened, on this thread or on a worker, and turns the main loop until the
+// handler has its answer. 0, which is no answer, when none came within five seconds.
+long answerToOpening(const std::string& url, bool fromWorker = false) {
+    // Shared with the handler, which may still run after a time-out here.
+    const auto answer = std::make_shared<std::atomic<long>>(0);
+    const auto open = [answer, url] {
+        TLMUtility::sharedAppOpenUrl(url, [answer](long result) { *answer = result; });
+    };
+    std::thread worker;
+    if (fromWorker) {
+        worker = std::thread(open);
+    } else {
+        open();
+    }
+    platform::RunLoop::current()->runUntil([&] { return answer->load() != 0; }, seconds(5));
+    if (worker.joinable()) worker.join();
+    return answer->load();
 }
 
 }  // namespace
@@ -146,7 +207,6 @@
     // Limits count UTF-16 units, so this emoji counts as 2 against the limit of 125. "pair" has
     // 124 + 2 = 126 units, and since the emoji cannot be split it is dropped whole; "pairFits" has
     // 123 + 2 = 125 and is kept. Each "ä" is one unit, so "umlaut" is cut after the first one.
-    const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
     std::map<std::string, std::string> properties{
         {"", "skipped"},
         {"exact", a125},
@@ -195,7 +255,40 @@
     EXPECT_EQ(warnings[1], "Event 'LayoutLoaded' : property " + std::string(124, 'k') + emoji +
                                "tail : property key length cannot be longer than 125 characters. Property key will "
                                "be truncated.");
+    const std::string valueCut =
+        " : property value cannot be longer than 125 characters. Property value will be truncated.";
+    EXPECT_EQ(warnings[3], "Event 'LayoutLoaded' : property 'pair'" + valueCut);
+    EXPECT_EQ(warnings[4], "Event 'LayoutLoaded' : property 'umlaut'" + valueCut);
+    // Two keys that cut to the same one are each named as they were passed in.
+    const std::string keyCut =
+        " : property key length cannot be longer than 125 characters. Property key will be truncated.";
+    EXPECT_EQ(warnings[5], "Event 'Many' : property " + std::string(125, 'A') + "1" + keyCut);
+    EXPECT_EQ(warnings[6], "Event 'Many' : property " + std::string(125, 'A') + "2" + keyCut);
     EXPECT_EQ(warnings[7], "Event 'Many' : properties cannot contain more than 20 items. Skipping other properties.");
+}
+
+TEST(TLMUtility, TextIsCountedAndCutInUtf16Units) {
+    const std::string umlaut = "\xC3\xA4";    // two bytes, one unit
+    const std::string euro = "\xE2\x82\xAC";  // three bytes, one unit
+    // Ten bytes and four characters, but five units.
+    const std::string mixed = "a" + umlaut + euro + emoji;
+    EXPECT_EQ(TLMUtility::utf16Length(umlaut), 1u);
+    EXPECT_EQ(TLMUtility::utf16Length(euro), 1u);
+    EXPECT_EQ(TLMUtility::utf16Length(emoji), 2u);
+    EXPECT_EQ(TLMUtility::utf16Length(mixed), 5u);
+
+    // The entry at n is the prefix of at most n units. Four units would cut the emoji in half, so
+    // it is left out whole; a limit above the length gives the whole text.
+    const std::string withoutEmoji = "a" + umlaut + euro;
+    const std::vector<std::string> prefixes{"", "a", "a" + umlaut, withoutEmoji, withoutEmoji, mixed, mixed};
+    for (std::size_t units = 0; units < prefixes.size(); ++units) {
+        EXPECT_EQ(TLMUtility::utf16Prefix(mixed, units), prefixes[units]) << units;
+    }
+
+    // 0xFF starts no character of UTF-8: it counts as one unit.
+    const std::string broken = std::string("a\xFF") + "b";
+    EXPECT_EQ(TLMUtility::utf16Length(broken), 3u);
+    EXPECT_EQ(TLMUtility::utf16Prefix(broken, 2), "a\xFF");
 }
 
 TEST(TLMUtility, TargetKeysOfTokens) {
@@ -208,6 +301,52 @@
     EXPECT_FALSE(TLMUtility::targetKeyFromTargetToken("-leading").has_value());
     EXPECT_FALSE(TLMUtility::iKeyFromTargetToken("-leading").has_value());
     EXPECT_FALSE(TLMUtility::iKeyFromTargetToken("").has_value());
+}
+
+TEST(TLMUtility, ApplicationStateComesFromTheRegisteredApplication) {
+    {
+        // 3 is no state that an application itself reports.
+        const ScopedApplication none(nullptr);
+        EXPECT_EQ(TLMUtility::sharedApp(), nullptr);
+        EXPECT_EQ(TLMUtility::applicationState(), 3);
+    }
+    const auto application = std::make_shared<FakeApplication>();
+    const ScopedApplication registered(application);
+    EXPECT_EQ(TLMUtility::sharedApp(), application);
+    for (const long state : {0L, 1L, 2L}) {
+        application->state = state;
+        EXPECT_EQ(TLMUtility::applicationState(), state);
+    }
+}
+
+TEST(TLMUtility, OpeningAUrlAnswersWhetherItWasOpened) {
+    const std::string url = "telemetry-test:settings";
+    {
+        const ScopedApplication none(nullptr);
+        EXPECT_EQ(answerToOpening(url), 2);
+    }
+    const auto application = std::make_shared<FakeApplication>();
+    const ScopedApplication registered(application);
+
+    // An application that cannot open the URL is not asked to.
+    application->canOpen = false;
+    EXPECT_EQ(answerToOpening(url), 2);
+    EXPECT_TRUE(application->opened.empty());
+
+    // One that can is asked, and its own result decides the answer.
+    application->canOpen = true;
+    application->opens = false;
+    EXPECT_EQ(answerToOpening(url), 2);
+    EXPECT_EQ(application->opened, std::vector<std::string>{url});
+    application->opens = true;
+    EXPECT_EQ(answerToOpening(url), 1);
+    EXPECT_EQ(application->opened.size(), 2u);
+
+    // Asked for on a worker thread, the URL is still opened on the main one.
+    application->openedOn = std::thread::id();
+    EXPECT_EQ(answerToOpening(url, true), 1);
+    EXPECT_EQ(application->opened.size(), 3u);
+    EXPECT_EQ(application->openedOn, std::this_thread::get_id());
 }
 
 TEST(TLMDispatcherUtil, MainThreadBlocksRunAtOnceOrOnTheMainLoop) {
